The `button` lines of the layout report promise that a click at a hit area's centre would reach it, but some do not hold. An area is listed when the click is taken by the content of an object around it. It is listed without any check that its centre lies on the stage. The point tested is also the centre of the unrounded bounds, not of the rectangle that is printed. A test driving the window then clicks and nothing happens. List an area just when a click at the printed rectangle's centre lands on the stage and counts as the area's own. `rect` lines stay as they are.

A `button` line is a promise to a program that drives the real window: take the four numbers, click in the middle, and this hit area gets the click. `ReportButtons` decides whether to make that promise by taking `area->GetBounds(&stage)`, calling `stage.HitTest(bounds.center())` and accepting the result if `hit->Contains(area)`. There are three ways in which that check and the promise come apart.

The first is the `Contains` test. `Contains` is true for the object itself and for any descendant, so any ancestor of the area passes, whatever the reason it was hit. An ancestor is the right answer when its `MouseChildren()` is false, because it then takes input on behalf of everything inside it. An ancestor whose `MouseChildren()` is true is different: if the hit test ends there, no child took the point, and the ancestor was hit through its own content.

That case is easy to build. Take a panel with its own content, and in it a group with mouse input switched off both for itself and for its children, which is a natural way to disable a button. The `HitArea` inside the group still has `MouseEnabled()` true, so it passes the first condition. The hit test probably skips the group and returns the panel behind it. The panel contains the area, so today the disabled button is printed as clickable.

The second is the stage's edge. Nothing in the present lines compares the centre with `StageWidth()` and `StageHeight()`. `HitTest` is described as finding the object under a stage point, and clamping is a separate private function of `Stage`, so an area parked outside the stage is probably still found there and printed. I have not confirmed what `HitTest` does with such a point, but an explicit check is right in either case, since no click can land there.

The third is rounding. `ReportRect` divides the bounds by the ratio and rounds outwards with `toAlignedRect`, while the hit test uses the unrounded centre. The reader only has the rounded numbers, so the point it clicks can differ slightly from the point that was tested. The difference is small, but near the edge of a cover it decides who gets the click.

With numbers: at ratio 2, an area at stage x 101 with width 51 has its centre at 126.5, and that is what is tested now. The printed values are x 50 and width 26, whose centre is 63, and 63 times 2 is 126. If a cover ends at stage x 126.2, the present check looks just past it and prints the button, although a click at 63 falls on the cover. When the tested point is 126, the cover is found and the area is left out.

A second example covers the edge. On a stage 1000 wide and 800 high at ratio 2, an area at x -300, y 100 with width 200 and height 60 has its centre at (-200, 130). Today that point goes straight to `HitTest`, and if the area is found, the line reads -150 50 100 30. In the new check the printed centre is (-100, 65), which is stage point (-200, 130). Its x is below 0, so the area is rejected before any hit test.

To keep the tested point and the printed numbers from drifting apart again, both should come from one computation. I move the conversion from bounds to whole window coordinates out of `ReportRect` into a file-local `WindowRect`, and let the button check start from the same rectangle. The arithmetic is unchanged, so the `rect` lines and the four numbers of any button still printed are what they are now.

From that rectangle `ClickPoint` takes the centre, multiplies it by the ratio and returns nothing if the result is off the stage. I compare with the stage size rather than the window size, because the point is already in stage pixels and that is the space `HitTest` works in. The right and bottom limits are exclusive: a point at x equal to the stage width is one past the last pixel. That is why I do not use `QRectF::contains`, which accepts its far edges.

For ownership, `TakesClickFor` accepts the area itself, or an object that contains the area and has `MouseChildren()` off. Simply requiring `hit == area` would be shorter, but it would drop every button whose group takes the input for its parts, and those are real buttons today. Walking up from the area and checking the mouse flags of each ancestor would be the other way, but it would repeat rules that `HitTest` already applies. Asking why the returned object was hit needs only one flag.

Empty bounds keep their present meaning of not reachable. I have to test that on the bounds before rounding, because rounding outwards can turn an area without width at a fractional position into one that is a pixel wide. A hit on a descendant of the area is not counted today, since `Contains` runs from the hit object down to the area, and I leave that alone. Names, `MouseEnabled()` and the descent into children also stay as they are.

The helpers can all live in the anonymous namespace, as they need only the stage, the ratio and the object, and the class declaration does not have to change. `std::optional` and the point class need their includes. The description at the top of the file should say what a printed button stands for, because the choice of point is now a deliberate part of the output.

A reader of the report sees mostly fewer `button` lines. The opposite can happen too: if the unrounded centre falls on a cover and the printed centre just misses it, the area is now listed, and rightly so, because the click gets through. The program creates the report in `main` through `FromEnvironment`, and that call is unaffected.

A test should pin down each case with a small tree. It needs a disabled group inside a panel with its own content, which must give no line, and a group with `MouseChildren()` off but its own input on, which must still give one. It also needs an area whose centre is left of the stage, one whose centre is exactly at the stage width, and the ratio 2 example with a cover ending between 126 and 126.5. An uncovered area in the middle of the stage should print the same numbers as before.

@@ -1,9 +1,11 @@
 /*
  * Watches the stage, the root and the camera settings and prints what changes as lines on stderr.
  * View and distance changes are printed at once; a layout block is put off until the app has been
- * quiet for the settling time, then walks the display tree for buttons and a few named places. It
- * uses the current clock for that delay and keeps references to the stage, root and window, so it
- * must be destroyed before them.
+ * quiet for the settling time, then walks the display tree for buttons and a few named places. A
+ * button line stands for a click at the centre of the rectangle it prints: that point has to lie on
+ * the stage, and the click has to count as the button's own. The report uses the current clock for
+ * the settling delay and keeps references to the stage, root and window, so it must be destroyed
+ * before them.
  */
 #include "app/WindowReport.h"
 
@@ -17,10 +19,13 @@
 #include "views/LumavoState.h"
 
 #include <QGuiApplication>
+#include <QPointF>
 #include <QRect>
+#include <QRectF>
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 void Line(const QString& text) { std::fprintf(stderr, "lumavo-report %s\n", qPrintable(text)); }
@@ -32,6 +37,43 @@
     for (const DisplayObject* p = &object; p && p != &root; p = p->Parent())
         if (!p->Name().isEmpty()) names.prepend(p->Name());
     return names.join('/');
+}
+
+// The rectangle printed for an object, in window coordinates. The button check starts from it too,
+// so that what is tested is what a reader of the line clicks on.
+QRect WindowRect(const DisplayObject& object, const Stage& stage, double ratio) {
+    const QRectF s = object.GetBounds(&stage);
+    // Rounding outwards keeps the whole object inside. At ratio 2, a stage x of 101 and width of
+    // 51 become 50.5 and 25.5, so the span 50.5 to 76 is given as x 50, width 26.
+    return QRectF(s.x() / ratio, s.y() / ratio, s.width() / ratio, s.height() / ratio).toAlignedRect();
+}
+
+// The stage point under the centre of a printed rectangle, or nothing when it is off the stage,
+// where no click can land.
+std::optional<QPointF> ClickPoint(const QRect& printed, const Stage& stage, double ratio) {
+    const QPointF point = QRectF(printed).center() * ratio;
+    // The far edges are one past the last pixel, so they are already outside.
+    if (point.x() < 0 || point.x() >= stage.StageWidth()) return std::nullopt;
+    if (point.y() < 0 || point.y() >= stage.StageHeight()) return std::nullopt;
+    return point;
+}
+
+// Whether a click that lands on `hit` counts as one on the area. An object around the area takes
+// clicks for it only while its children get none themselves. With MouseChildren on, it was hit by
+// its own content, for instance behind a button that is switched off.
+bool TakesClickFor(const DisplayObject& hit, const DisplayObject& area) {
+    if (&hit == &area) return true;
+    return !hit.MouseChildren() && hit.Contains(&area);
+}
+
+// Whether a click at the centre of the area's printed rectangle reaches the area.
+bool IsReachable(const HitArea& area, Stage& stage, double ratio) {
+    // Asked before the rounding, which can make an empty rectangle a pixel wide.
+    if (area.GetBounds(&stage).isEmpty()) return false;
+    const std::optional<QPointF> click = ClickPoint(WindowRect(area, stage, ratio), stage, ratio);
+    if (!click) return false;
+    const DisplayObject* hit = stage.HitTest(*click);
+    return hit && TakesClickFor(*hit, area);
 }
 }  // namespace
 
@@ -121,25 +163,18 @@
     // their own visibility.
     if (!object.Visible()) return;
     const auto* area = dynamic_cast<const HitArea*>(&object);
-    if (area && !area->Name().isEmpty() && area->MouseEnabled()) {
-        const QRectF bounds = area->GetBounds(&stage);
-        // Only what a click at the centre reaches: a button under a cover is no button to a user.
-        const DisplayObject* hit = bounds.isEmpty() ? nullptr : stage.HitTest(bounds.center());
-        // The test is whether the object hit contains the area, not whether it is the area. Empty
-        // bounds have no usable centre and count as not hit.
-        if (hit && hit->Contains(area)) ReportRect("button", *area);
-    }
+    // Only what a click at the centre reaches: a button under a cover, off the stage or switched
+    // off by a group around it is no button to a user.
+    if (area && !area->Name().isEmpty() && area->MouseEnabled() &&
+        IsReachable(*area, stage, window.devicePixelRatio()))
+        ReportRect("button", *area);
     // Children are visited even when the object itself was not reported, for instance for having
     // no name.
     for (int i = 0; i < object.NumChildren(); ++i) ReportButtons(*object.GetChildAt(i));
 }
 
 void WindowReport::ReportRect(const char* kind, const DisplayObject& object) {
-    const QRectF s = object.GetBounds(&stage);
-    const double ratio = window.devicePixelRatio();
-    // Rounding outwards keeps the whole object inside. At ratio 2, a stage x of 101 and width of
-    // 51 become 50.5 and 25.5, so the span 50.5 to 76 is given as x 50, width 26.
-    const QRect r = QRectF(s.x() / ratio, s.y() / ratio, s.width() / ratio, s.height() / ratio).toAlignedRect();
+    const QRect r = WindowRect(object, stage, window.devicePixelRatio());
     Line(QString("%1 %2 %3 %4 %5 %6")
              .arg(QString(kind), Path(object, root))
              .arg(r.x())
